The crash tests say nothing about deletion marks. The killed writer only appends and edits, so a returned delete or recall that is lost in a crash goes unnoticed. The kill-during-pack test never looks at the marked records, and once one pack has finished, the later rounds have nothing left to drop. An index rebuilt after a crash is only checked for having its tag.

Please have these tests cover deletes and recalls, check that a killed pack leaves the marked records either all present or all gone, and check the rebuilt order too.

The crash test compares a reopened table with a model built from the child's log. Each `I` or `D` log line carries a record number, a name and a serial, and `Value` holds just the name and the serial. The deletion mark is part of every record, but neither the log nor the model mentions it, so the comparison cannot see it. The writer never sets a mark either, because its loop either goes to a record or appends one and then fills all three fields.

A small example shows the gap. Suppose record 7 holds ABCDEFGH with serial 1002, and its deletion has been written before the kill. Today the log can only say `D 7 ABCDEFGH 1002`, and the table yields the same name and serial whether or not the mark survived. With a sixth of the writer's operations changing marks, the log says `D 7 ABCDEFGH 1002 1`. A table that lost the mark then yields a `Value` whose `deleted` is false, which matches neither the model nor an operation in flight, so the assertion fails.

So `Value` gains a `deleted` member, and its defaulted `operator==` covers that member without further work. The struct has to move above `writer`, because the child now builds and logs whole values. I also want one function that reads a `Value` from the current record and one that formats a log line, so that the writer and the checks agree on what a record's state is.

For the writer I prefer changing the mark as an operation of its own to mixing it into an edit of the fields. The header does not say whether `deleteRecord()` writes at once or waits for `post()`. If it writes at once, a combined operation could be killed between the two writes, leaving the old name with the new mark, and the test would reject a legitimate state. With a separate operation, the only possible outcomes are the old mark and the new mark, whichever way the engine does it.

The same uncertainty decides how the operation ends. After `deleteRecord()` or `recall()` the writer posts only when `modified()` is true. If the change is buffered, this writes it before the "D" line goes out. If it is already written, nothing more is asked of `post()`. The ordinary append and edit path keeps its unconditional `post()`.

The writer must know the outcome before it logs the "I" line, so it has to go to the target record first and read its present state. For a mark change it logs the present name and serial with the mark inverted. For an edit it logs the new name and serial with the present mark, since filling the fields should leave the mark alone. An append is logged with 0 for the mark. The replay then needs one more value per line, and a line without it is skipped like any other cut line.

On the reading side, hidden deleted records are a trap. `Table` hides them by default, so I turn that off with `setDeleted(false)` straight after the table is opened, before records are visited by number. The header describes `go()` as independent of the order and the selection but does not mention the hide setting, so turning it off removes any doubt. The writer does the same, because marked records remain valid targets for edits and recalls.

The index check needs more care. The present walk expects exactly all records sorted by name and number, which would be wrong for a table with marks under the default setting. I therefore walk the order twice: once with everything shown, expecting every record, and once with deleted records hidden, expecting only the unmarked ones. For records 1 (BBB), 2 (AAA, deleted) and 3 (CCC), the first walk must give 2, 1, 3 and the second 1, 3. The first walk also shows that a mark does not cost a record its index key.

Today that walk runs only when `indexState()` is `Ok`. In the stale branch the test calls `reindex()` and then asks only whether `tagArea("LNAME")` is positive. A rebuild that kept the tag but left out marked records would satisfy that. Since the expected order is the same in both branches, I put the walk into `checkOrder` and call it from both. It uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken round.

The pack test has its own weakness. Its comment promises the old table or the packed one and never a mixture, yet the final comparison is `seen` against `live`, and `seen` comes from a walk that hides deleted records. If two records were marked before the pack and only one of them remained afterwards, that comparison would still succeed. I keep it as it is, because it proves that the live records survive, and follow it with a visit to every record by number that collects the marked ones.

That collection must be either empty, which means the packed table, or equal to `dead`, the map of records known to be marked. I also compare `recCount()` with the number of live plus marked names. `seen` is a map keyed by name, so a record that appeared twice with the same name and serial would collapse into one entry and pass today. The count exposes it. The memo of each marked record is checked as well, because the old table must still be whole.

The marks are also made only once, while the table is being filled. After the first pack that completes, the remaining rounds of the 40 pack a table with nothing to drop, and the old and packed states hold the same records. So at the end of each round I mark roughly one live record in fifty and move its name from `live` to `dead`. Over 40 rounds this still leaves a good part of the live records in place. The marking comes after the conditional `reindex()`, so the index is usable again when the marks are made.

`dead` has to follow the file. When a round finds the packed table, the earlier marked records are gone, so `dead` becomes empty before new marks are added; when it finds the old table, they carry over. Assigning the collected map to `dead` handles both cases. Without that step, a later round would expect records that an earlier pack had rightly dropped.

Finally, the first test should prove that it exercised marks at all, so it expects at least one record in the final model to be deleted. That is safe beside the existing demand for more than 50 records, given how often marks change. For the pack test I print how many rounds found the old table and how many found the packed one, but I assert nothing about the split, because it depends on the machine's speed and a fast or slow one could legitimately see only one kind.

@@ -1,5 +1,6 @@
 // A writer killed at random moments: the table must open afterwards, hold every record whose post
-// had returned (with its memo), and its index must be consistent or reported stale.
+// had returned (with its memo and its deletion mark), and its index must be consistent or reported
+// stale.
 #include "Table.h"
 #include "TestSupport.h"
 
@@ -36,30 +37,64 @@
     if (::write(fd, l.data(), l.size()) < 0) _exit(3);
 }
 
-// The child: appends and edits until it is killed. Before each post it writes "I recno name serial"
-// (recno 0 for an append), after it "D recno name serial".
+// What a record holds, without the memo (which follows from the name and the serial).
+struct Value {
+    std::string name;
+    int serial;
+    bool deleted;
+    bool operator==(const Value&) const = default;
+};
+
+// The value of the record the table stands on.
+Value currentValue(const Table& t) {
+    return {t.getString("LNAME"), static_cast<int>(t.getNumber(t.fieldIndex("SERIAL"))), t.deleted()};
+}
+
+std::string logEntry(char kind, uint32_t recno, const Value& v) {
+    return std::string(1, kind) + " " + std::to_string(recno) + " " + v.name + " " + std::to_string(v.serial) +
+           (v.deleted ? " 1" : " 0");
+}
+
+// The child: appends, edits, deletes and recalls until it is killed. Before each change it writes
+// "I recno name serial deleted" (recno 0 for an append), after it "D recno name serial deleted".
 [[noreturn]] void writer(const std::string& path, int fd, unsigned seed) {
     try {
         std::mt19937 rng(seed);
         Table t;
         t.open(path);
         t.setOrder("LNAME");
+        t.setDeleted(false);  // deleted records are edited and recalled like any other
         writeLine(fd, "R");  // the clock for the kill starts once the table is open
         for (int serial = static_cast<int>(seed % 100000) * 1000;; ++serial) {
-            std::string name = nameFor(rng);
+            Value v{nameFor(rng), serial, false};
             uint32_t target = 0;
-            if (t.recCount() > 0 && rng() % 3 == 0) target = 1 + rng() % t.recCount();
-            writeLine(fd, "I " + std::to_string(target) + " " + name + " " + std::to_string(serial));
-            if (target) {
+            bool markOnly = false;  // change the deletion mark and nothing else
+            if (t.recCount() > 0 && rng() % 3 == 0) {
+                target = 1 + rng() % t.recCount();
                 t.go(target);
+                markOnly = rng() % 2 == 0;
+                if (markOnly) {
+                    v = currentValue(t);
+                    v.deleted = !v.deleted;
+                } else {
+                    v.deleted = t.deleted();
+                }
+            }
+            writeLine(fd, logEntry('I', target, v));
+            if (markOnly) {
+                if (v.deleted)
+                    t.deleteRecord();
+                else
+                    t.recall();
+                if (t.modified()) t.post();
             } else {
-                t.appendBlank();
-            }
-            t.setString("LNAME", name);
-            t.setNumber(t.fieldIndex("SERIAL"), serial);
-            t.setMemo("MEMO", memoFor(name, serial));
-            t.post();
-            writeLine(fd, "D " + std::to_string(t.recNo()) + " " + name + " " + std::to_string(serial));
+                if (!target) t.appendBlank();
+                t.setString("LNAME", v.name);
+                t.setNumber(t.fieldIndex("SERIAL"), v.serial);
+                t.setMemo("MEMO", memoFor(v.name, v.serial));
+                t.post();
+            }
+            writeLine(fd, logEntry('D', t.recNo(), v));
             if (rng() % 8 == 0) t.flush();
         }
     } catch (const std::exception& e) {
@@ -68,11 +103,20 @@
     }
 }
 
-struct Value {
-    std::string name;
-    int serial;
-    bool operator==(const Value&) const = default;
-};
+// A consistent index: its order is exactly the records sorted by name and number, the deleted ones
+// among them unless they are hidden.
+void checkOrder(Table& t, const std::map<uint32_t, Value>& model, int round) {
+    ASSERT_NO_THROW(t.setOrder("LNAME")) << "round " << round << ": the index has " << t.orderCount() << " tags";
+    for (bool hide : {false, true}) {
+        std::vector<std::pair<std::string, uint32_t>> want, got;
+        for (const auto& [r, v] : model)
+            if (r <= t.recCount() && !(hide && v.deleted)) want.emplace_back(v.name, r);
+        std::sort(want.begin(), want.end());
+        t.setDeleted(hide);
+        for (bool ok = t.goTop(); ok; ok = t.skip()) got.emplace_back(t.getString("LNAME"), t.recNo());
+        ASSERT_EQ(got, want) << "round " << round << (hide ? ", deleted records hidden" : ", all records");
+    }
+}
 
 TEST(Crash, KilledWriterLosesNothingPosted) {
     addrova::test::TempDir dir;
@@ -117,7 +161,7 @@
             Value v;
             f >> kind;
             ASSERT_NE(kind, 'E') << line;
-            if (!(f >> recno >> v.name >> v.serial)) continue;  // a line cut by the kill
+            if (!(f >> recno >> v.name >> v.serial >> v.deleted)) continue;  // a line cut by the kill
             if (kind == 'I') {
                 inFlight = {{recno, v}};
             } else {
@@ -128,43 +172,40 @@
 
         Table t;
         ASSERT_NO_THROW(t.open(path)) << "round " << round;
+        t.setDeleted(false);  // the deleted records are compared too
         uint32_t posted = model.empty() ? 0 : model.rbegin()->first;
         bool appendInFlight = inFlight && inFlight->first == 0;
         ASSERT_GE(t.recCount(), posted) << "round " << round;
         ASSERT_LE(t.recCount(), posted + (appendInFlight ? 1 : 0)) << "round " << round;
         for (uint32_t r = 1; r <= t.recCount(); ++r) {
             ASSERT_TRUE(t.go(r));
-            Value got{t.getString("LNAME"), static_cast<int>(t.getNumber(t.fieldIndex("SERIAL")))};
+            Value got = currentValue(t);
             ASSERT_EQ(t.getMemo("MEMO"), memoFor(got.name, got.serial)) << "round " << round << " record " << r;
             bool isPosted = model.count(r) && model[r] == got;
             bool isInFlight = inFlight && inFlight->second == got &&
                               (inFlight->first == r || (inFlight->first == 0 && r == posted + 1));
-            ASSERT_TRUE(isPosted || isInFlight) << "round " << round << " record " << r << " holds " << got.name;
+            ASSERT_TRUE(isPosted || isInFlight) << "round " << round << " record " << r << " holds " << got.name
+                                                << (got.deleted ? " (deleted)" : " (not deleted)");
             model[r] = got;  // the state the next round starts from
         }
 
         if (t.indexState() == IndexState::Ok) {
             ++okStates;
-            // A consistent index: its order is exactly the records sorted by name and number.
-            std::vector<std::pair<std::string, uint32_t>> want;
-            for (const auto& [r, v] : model)
-                if (r <= t.recCount()) want.emplace_back(v.name, r);
-            std::sort(want.begin(), want.end());
-            std::vector<std::pair<std::string, uint32_t>> got;
-            ASSERT_NO_THROW(t.setOrder("LNAME")) << "round " << round << ": the index has " << t.orderCount() << " tags";
-            for (bool ok = t.goTop(); ok; ok = t.skip()) got.emplace_back(t.getString("LNAME"), t.recNo());
-            ASSERT_EQ(got, want) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkOrder(t, model, round));
         } else {
             ASSERT_EQ(t.indexState(), IndexState::Stale) << "round " << round;
             ++staleStates;
             std::string why = t.indexProblem();
             ASSERT_NO_THROW(t.reindex()) << "round " << round << ": " << why;
             ASSERT_GT(t.tagArea("LNAME"), 0) << "round " << round << ": reindex lost the tag (" << why << ")";
+            ASSERT_NO_FATAL_FAILURE(checkOrder(t, model, round));
         }
     }
     EXPECT_GT(model.size(), 50u);
-    std::printf("%d rounds: index consistent %d times, reported stale %d times, %zu records\n", rounds, okStates,
-                staleStates, model.size());
+    auto marked = std::count_if(model.begin(), model.end(), [](const auto& e) { return e.second.deleted; });
+    EXPECT_GT(marked, 0);
+    std::printf("%d rounds: index consistent %d times, reported stale %d times, %zu records, %td deleted\n", rounds,
+                okStates, staleStates, model.size(), marked);
 }
 
 // A pack killed at any moment leaves either the old or the packed table, never a mixture.
@@ -172,7 +213,7 @@
     addrova::test::TempDir dir;
     std::string path = dir.file("PACK.DBF");
     Table::create(path, kFields);
-    std::map<std::string, int> live;
+    std::map<std::string, int> live, dead;  // serials by name; dead: the records with the deletion mark
     {
         Table t;
         t.open(path);
@@ -185,13 +226,16 @@
             t.setNumber(t.fieldIndex("SERIAL"), i);
             t.setMemo("MEMO", memoFor(name, i));
             t.post();
-            if (i % 4 == 0)
+            if (i % 4 == 0) {
                 t.deleteRecord();
-            else
+                dead[name] = i;
+            } else {
                 live[name] = i;
+            }
         }
     }
     std::mt19937 rng(99);
+    int oldTables = 0, packedTables = 0;
     for (int round = 0; round < 40; ++round) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -217,8 +261,40 @@
             seen[name] = serial;
         }
         ASSERT_EQ(seen, live) << "round " << round;
+
+        // The deleted records are all still there (the old table) or all gone (the packed one).
+        t.setDeleted(false);
+        std::map<std::string, int> seenDead;
+        for (uint32_t r = 1; r <= t.recCount(); ++r) {
+            ASSERT_TRUE(t.go(r)) << "round " << round << " record " << r;
+            if (!t.deleted()) continue;
+            Value v = currentValue(t);
+            ASSERT_EQ(t.getMemo("MEMO"), memoFor(v.name, v.serial)) << "round " << round << " record " << r;
+            seenDead[v.name] = v.serial;
+        }
+        ASSERT_EQ(t.recCount(), live.size() + seenDead.size()) << "round " << round << ": a record is there twice";
+        if (seenDead.empty()) {
+            ++packedTables;
+        } else {
+            ASSERT_EQ(seenDead, dead) << "round " << round;
+            ++oldTables;
+        }
         if (t.indexState() != IndexState::Ok) t.reindex();
-    }
+
+        // Delete some more records, so that the next pack has something to drop again.
+        dead = seenDead;
+        for (uint32_t r = 1; r <= t.recCount(); ++r) {
+            ASSERT_TRUE(t.go(r)) << "round " << round << " record " << r;
+            if (t.deleted() || rng() % 50 != 0) continue;
+            Value v = currentValue(t);
+            t.deleteRecord();
+            if (t.modified()) t.post();
+            live.erase(v.name);
+            dead[v.name] = v.serial;
+        }
+    }
+    std::printf("killed packs: old table %d times, packed table %d times, %zu live records left\n", oldTables,
+                packedTables, live.size());
 }
 
 }  // namespace
